The tavfs fuzz target can report a finding that is its own fault. When a generated text file section is named `tb1440`, `tavimage` or `init.txt`, its bytes overwrite the file of that name that the set has already laid out, and they even create one that the set declares absent. The system area check still expects the counting pattern, so a correct image aborts the fuzzer. Those three files should stay as the set describes them, and such a name should still go on the command line and be read back as what the file really holds. A complete image despite a missing text file should also be a finding.

The set describes three files of its own: `tb1440`, `tavimage` and the initialisation file. `lay_out` writes these first and then loops over `f.names`, calling `write_file` for each text file section. The loop skips a name that begins with "!" or is longer than `HOST_NAME_MAX_BYTES`, and nothing else. Since `write_file` creates or empties the file at its path, a section named `tb1440` silently replaces the boot file that was laid out a few lines earlier.

The check does not know about that replacement. `areas_laid` builds the expected first area from `g_pattern` with `f.boot_size` and `f.image_size`, so it trusts the sizes in the fixture and not the bytes that the program was given. When the two differ, tavfs copies the file faithfully and the harness calls the result wrong. A false finding is costly here, because `finding` aborts the process and the fuzzer keeps the input.

Take a set with size 0 for both system files and one section named `tb1440` whose text is "hello\n". Under the present lines `tb1440` is first written empty and then rewritten with those 6 bytes. If the run succeeds, the image begins with "hello", while `areas_laid` starts from an empty `first` and expects no such bytes, so the comparison fails. Under the new lines the section's text is left out, `tb1440` stays empty, and the expectation matches. The name is still an argument, and its read-back expectation becomes the empty text, because that is what the file holds.

The second case is a set whose boot size is 0xFFFF, which means that there is no `tb1440`. With a section of that name, the present loop creates the file anyway, so a run that should stop on a missing file can go on to a complete image. `areas_laid` then builds its expectation from a `boot_size` of 0xFFFF, which has nothing to do with the text in the file. With the change the file stays absent, and tavfs should end with its own failure message, which the fuzz target accepts.

A section named `init.txt` is milder. It replaces the bytes that the set gave for the initialisation file, and I see no false finding that must follow from it. It does mean that the input no longer tests what its layout says, so I treat all three names alike and do not leave one exception to remember.

The simplest alternative is to let `safe_name` rename these three, as it probably already does for other awkward names. I decide against it because passing a system file or the initialisation file as a text file is a legitimate command line, and a rename would stop the fuzzer from ever trying it. The opposite alternative is to let the section win and derive the expected areas from its text. That would put arbitrary text in the system areas, and what `tavdisk check` should then say about a boot file or an image is not something I can settle from the fuzz target. Keeping the pattern there avoids guessing at that rule.

So I want one description of the folder that both the writer and the read-back use. `files_of` turns a `Fixture` into a map from name to bytes. It takes the text files first, skipping the uncreated names as before and also the three names of the set, and then adds the set's own files, with a system file only when its size is not `NO_FILE`. Because assignment into the map overwrites, the last of several sections with one name still counts, exactly as successive writes behave today.

`lay_out` then clears the work folder and writes every entry of that map. The order of creation becomes the map's order instead of the order of the sections. That should not matter, since tavfs opens its inputs by name. Calling `files_of` again in the read-back costs a second copy of at most a modest amount of data, and it saves passing the map through the functions in between. The function depends only on the fixture and the fixed pattern, so both calls give the same result.

In the read-back, the present `texts` map takes every expectation from `f.texts`, which would be wrong for a section whose bytes were left out. The loop therefore goes over the distinct names on the command line and looks each one up in the files that really existed. A `std::set` keeps the present property that a name given twice is read back once. `text_read_back` is still what turns the bytes into the expected text, so a system file passed as text is held to the same rule as any other text file.

That lookup can fail, for a name that begins with "!" or is too long, and the case deserves its own answer. Today such a name still gets an expectation from its section, so a success with an empty section could pass if `cat` also gave nothing back. tavfs is meant to stop on an input file that does not exist, so a complete image there is a broken rule, and I report it as a finding against the build run.

The comments need to keep up. The description of the input at the top has to say that a section with one of these names contributes only its name, otherwise someone writing a seed by hand will wonder where the text went. The comment on `areas_laid` should state that it relies on both files holding the pattern at the set's sizes, because that assumption is precisely what was broken.

Seeds worth keeping are one section for each of the three names, the `tb1440` section together with size 0xFFFF, and two sections that share an ordinary name. The one with both sizes 0 and the text "hello\n" pins down the original fault. Existing corpus inputs that use these names will mean something slightly different afterwards, while every other input lays out the same files as before.

@@ -8,8 +8,11 @@
 //
 // Names are made safe for the host (a byte below 0x21, "/" or 0x7F turns
 // into "_"); a name that begins with "!" or is longer than the host allows
-// is passed on the command line but not created. tb1440 and tavimage are
-// filled with a counting pattern, so where their bytes land can be checked.
+// is passed on the command line but not created. tb1440, tavimage and the
+// initialisation file always stay as the set describes them, there or
+// missing: a text file of one of these names is passed on the command line,
+// but its bytes are left out. tb1440 and tavimage are filled with a counting
+// pattern, so where their bytes land can be checked.
 //
 // Besides what the sanitizers catch, a run must end with status 1 and a
 // "TAVFS: " line, or with status 0 and a complete image: system areas laid
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,11 @@
 constexpr std::size_t HOST_NAME_MAX_BYTES = 255;
 constexpr std::size_t MAX_TEXT_FILES = 18;   // a few past the 15 allowed
 const std::string SECTION_MARK = "\n@@ ";
+const char *const BOOT_NAME = "tb1440";
+const char *const IMAGE_NAME = "tavimage";
 const char *const INIT_NAME = "init.txt";
+
+using FileMap = std::map<std::string, std::string>;   // each file's bytes, by name
 
 struct Fixture {
     bool pad = false;
@@ -92,15 +100,34 @@
 int g_work_folder = -1;
 std::string g_image_path;   // tavdisk's image, in a folder that no text file name reaches
 
+// True for the files that every set describes apart from its text files.
+bool is_set_file(const std::string &name) {
+    return name == BOOT_NAME || name == IMAGE_NAME || name == INIT_NAME;
+}
+
+// True when a text file of that name is created from its section's bytes.
+bool is_created(const std::string &name) {
+    return name[0] != '!' && name.size() <= HOST_NAME_MAX_BYTES && !is_set_file(name);
+}
+
+// The files that the program finds. The set's own files hold what the set
+// says, or are missing, whatever a text file of the same name brings; of
+// several text files of one name the last counts.
+FileMap files_of(const Fixture &f) {
+    FileMap files;
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+        if (is_created(f.names[i])) files[f.names[i]] = f.texts[i];
+    }
+    if (f.boot_size != NO_FILE) files[BOOT_NAME].assign(g_pattern, f.boot_size);
+    if (f.image_size != NO_FILE) files[IMAGE_NAME].assign(g_pattern, f.image_size);
+    files[INIT_NAME] = f.init;
+    return files;
+}
+
 void lay_out(const Fixture &f) {
     clear_folder(g_work_folder);
-    if (f.boot_size != NO_FILE) write_file("tb1440", {g_pattern, f.boot_size});
-    if (f.image_size != NO_FILE) write_file("tavimage", {g_pattern, f.image_size});
-    write_file(INIT_NAME, f.init);
-    for (std::size_t i = 0; i < f.names.size(); ++i) {
-        const std::string &name = f.names[i];
-        if (name[0] == '!' || name.size() > HOST_NAME_MAX_BYTES) continue;
-        write_file(name, f.texts[i]);
+    for (const auto &[name, bytes] : files_of(f)) {
+        write_file(name, bytes);
     }
 }
 
@@ -109,7 +136,8 @@
 }
 
 // The system areas: tb1440, tavimage and zero bytes; tavimage and zero
-// bytes again.
+// bytes again. Both files hold the pattern at the set's sizes, even when a
+// text file has the name of one of them: files_of sees to that.
 bool areas_laid(const Fixture &f, const std::string &out) {
     std::string first(g_pattern, f.boot_size);
     first.append(g_pattern, f.image_size);
@@ -173,11 +201,13 @@
     if (check.status != (report.rfind("sound: ", 0) == 0 ? 0 : 1) || check.out != report || !check.err.empty()) {
         finding("tavdisk check misjudges the image", check);
     }
-    std::map<std::string, std::string> texts;   // the last text written under a name
-    for (std::size_t i = 0; i < f.names.size(); ++i) texts[f.names[i]] = f.texts[i];
-    for (const auto &[name, bytes] : texts) {
+    const FileMap files = files_of(f);
+    const std::set<std::string> names(f.names.begin(), f.names.end());   // each name once
+    for (const std::string &name : names) {
+        auto file = files.find(name);
+        if (file == files.end()) finding("a complete image although a text file is missing", built);
         ProgramRun cat = run_tavdisk({"cat", g_image_path, name});
-        if (cat.status != 0 || cat.out != text_read_back(bytes) || !cat.err.empty()) {
+        if (cat.status != 0 || cat.out != text_read_back(file->second) || !cat.err.empty()) {
             finding("tavdisk cat does not give back a text file", cat);
         }
     }
